The sampling-rules test for animation import only handles translation and scale tracks. Its lookup of the three expected values has no place for the angles of a rotation, and it hands every track over as VEC3. Holding a rotation before its first key or at its last one, STEP and CUBICSPLINE rotations, and an unknown interpolation on a rotation should be checked there as well. The length check for cubic rotations should also be tested right at its boundary. Rotations carry four values per key, so a mistake in how they are read could slip through today.

SamplingRules is a table test. Each Case names a path, an interpolation, key times and values, a frame to look at, the expected frame count and three expected numbers in `want`. The loop builds a one-part document, imports it without a base clip and compares three of the packet's nine values. That shape suits rotations just as well, but two details of the loop keep them out.

The first detail is the offset `at`. It is 3 for "scale" and 6 for anything else, so a rotation case would read the translation slots instead of the angles. The second is the call to `doc.channel`, which passes "VEC3" whatever the path is. A quaternion has four components, so a rotation would be stored with the wrong element type and probably with too few elements as well.

This matters because a rotation track is laid out differently from the other two. Two cubic translation keys take 18 values, while two cubic rotation keys take 24, and the value quaternion of the first key starts at index 4 rather than 3. An importer could therefore read cubic translations correctly and still pick a tangent out of a cubic rotation. The table as it stands cannot notice that.

I want to widen this table rather than write a separate rotation test. The rules are the same ones: hold the nearest key outside the key range, keep the earlier key under STEP, ignore cubic tangents, and treat an unknown interpolation as linear. A second loop would repeat the whole body for the sake of a different offset. Putting rotations next to the translation cases also makes it plain that one set of rules covers every path.

For the element type I drop the fixed "VEC3" and pass nullptr, so that `AnimDoc::channel` chooses the type from the path. That helper should give VEC4 for a rotation and VEC3 otherwise, which leaves the translation and scale cases with the type they have now. For the offset, rotation maps to 0, scale stays at 3 and translation stays at 6.

Since the path now selects one of three groups, I also check the packet's flags: 2 for a rotation, 4 for scale and 8 for translation. These are the bits that `TodWriter::coordinate` documents for the same groups. With this check, a packet that has the right numbers but the wrong group bit fails, and that holds for the existing cases too.

The expected angles have to be values I can derive by hand. Halfway between no turn and a quarter turn about Y is an eighth turn, which is 512 of the 4096 units in a turn. For the cases that simply hold a key, I use an eighth turn as the key itself, with the new constants `kEighthS` and `kEighthC` for the sine and cosine of 22.5 degrees. That keeps those cases clear of the quarter turn, where splitting a rotation into three angles becomes degenerate. I avoid points such as a third of the way between two rotations, because there spherical and normalised linear blending give different results, and this test should not decide between them.

Take the cubic case with keys at 0 and 1 s, tangents full of nines, and values that go from no turn to a quarter turn. At frame 15 the expected angles are {0, 512, 0}. A reader that took the in-tangent would get (9, 9, 9, 9), which normalises to a rotation about a diagonal axis and cannot match. With the present lines, the same case would compare the translation slots, starting at 6, against {0, 512, 0}, so it could not express the check at all.

The STEP case needs some care with time. A frame that falls exactly on a key depends on how the frame time rounds, so I look at frame 10, which is a third of a second, with keys at 0, 0.25 and 0.5 s. The middle key is the eighth turn, and its neighbours are no turn. Holding the earlier key gives 512. Blending would already be a third of the way back to no turn, and holding the first key would give 0, so the case tells all three behaviours apart.

Two more cubic cases combine rules. In one, the first key lies at 0.5 s and the test looks at frame 3, so the held result has to be the key's value and not its in-tangent. In the other, the second value is minus the quarter-turn quaternion, which is the same rotation. The halfway point must still be 512, because a blend without the sign flip would turn three eighths of a turn the other way.

The length check deserves the same attention at its limit. Three cubic rotation keys need 36 values, and the refusal case for them has only 12, so an importer that demanded just 16, for example, would still refuse it. I add a refusal at 32 values, one quaternion short, which should give the same message with 32 in it. I also add an import of exactly 36 values, which must succeed with 31 frames, since its last key lies at 1 s.

Nothing outside this test needs to change, and every existing row keeps its times, values and expectations. The one thing to confirm is that `AnimDoc::channel` really picks VEC4 for a rotation when no type is given. If it did not, the new rows with eight values would fail straight away on the frame count or on the error text, so a wrong assumption there would not go unnoticed.

@@ -113,6 +113,9 @@
 
 // In glTF's x, y, z, w order, (0, kS, 0, kS) is a quarter turn about Y and (0, 0, 0, 1) no turn.
 const float kS = 0.70710677f;  // sin 45 degrees = cos 45 degrees
+// (0, kEighthS, 0, kEighthC) is an eighth turn about Y: 512 of the 4096 units of a turn.
+const float kEighthS = 0.38268343f;  // sin 22.5 degrees
+const float kEighthC = 0.92387953f;  // cos 22.5 degrees
 
 // No base clip is given, so the resolution comes back as 2, where one frame is 1/30 s; keys at 0
 // and 1 s give 30 steps, 31 frames.
@@ -262,7 +265,7 @@
         std::vector<float> values;
         std::size_t frameIndex;
         std::size_t wantFrames;
-        std::array<std::int32_t, 3> want;  // the path's three values
+        std::array<std::int32_t, 3> want;  // the path's three values (the angles of a rotation)
     };
     // A single key at time 0 still yields two frames, and a value with no key before it or after
     // it holds the nearest key.
@@ -319,19 +322,81 @@
          1,
          4,
          {10, 20, -30}},
+        // Rotations follow the same rules with four values per key.
+        {"rotation before the first key",
+         "rotation",
+         "LINEAR",
+         {0.5f, 1.0f},
+         {0, kEighthS, 0, kEighthC, 0, 0, 0, 1},
+         3,
+         31,
+         {0, 512, 0}},
+        {"rotation at the last key",
+         "rotation",
+         "LINEAR",
+         {0.0f, 0.5f},
+         {0, 0, 0, 1, 0, kEighthS, 0, kEighthC},
+         15,
+         16,
+         {0, 512, 0}},
+        // Frame 10 is 1/3 s, between the second and the third key.
+        {"step rotation holds the earlier key",
+         "rotation",
+         "STEP",
+         {0.0f, 0.25f, 0.5f},
+         {0, 0, 0, 1, 0, kEighthS, 0, kEighthC, 0, 0, 0, 1},
+         10,
+         16,
+         {0, 512, 0}},
+        // Halfway from no turn to a quarter turn; the tangents (9) are ignored.
+        {"cubic rotation blends the values",
+         "rotation",
+         "CUBICSPLINE",
+         {0.0f, 1.0f},
+         {9, 9, 9, 9, 0, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9, 0, kS, 0, kS, 9, 9, 9, 9},
+         15,
+         31,
+         {0, 512, 0}},
+        {"cubic rotation turns the short way",
+         "rotation",
+         "CUBICSPLINE",
+         {0.0f, 1.0f},
+         {9, 9, 9, 9, 0, 0, 0, 1, 9, 9, 9, 9, 9, 9, 9, 9, 0, -kS, 0, -kS, 9, 9, 9, 9},
+         15,
+         31,
+         {0, 512, 0}},
+        {"cubic rotation before the first key",
+         "rotation",
+         "CUBICSPLINE",
+         {0.5f, 1.0f},
+         {9, 9, 9, 9, 0, kEighthS, 0, kEighthC, 9, 9, 9, 9, 9, 9, 9, 9, 0, 0, 0, 1, 9, 9, 9, 9},
+         3,
+         31,
+         {0, 512, 0}},
+        {"an unknown interpolation of a rotation is linear",
+         "rotation",
+         "SMOOTH",
+         {0.0f, 1.0f},
+         {0, 0, 0, 1, 0, kS, 0, kS},
+         15,
+         31,
+         {0, 512, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         AnimDoc doc({"part1"});
-        doc.channel(0, 0, c.path, c.times, c.values, "VEC3", c.interpolation);
+        doc.channel(0, 0, c.path, c.times, c.values, nullptr, c.interpolation);
         std::string error;
         const Tod tod = import(doc, nullptr, error);
         EXPECT_EQ(error, "");
         ASSERT_EQ(tod.frameCount(), c.wantFrames);
-        // Scale values sit at 3..5 and translation values at 6..8 of the nine.
-        const std::size_t at = c.path == "scale" ? 3 : 6;
+        // Angles sit at 0..2, scale values at 3..5 and translation values at 6..8 of the nine; the
+        // flags hold only the bit of the keyed path.
+        const std::size_t at = c.path == "rotation" ? 0 : c.path == "scale" ? 3 : 6;
+        const int wantFlags = c.path == "rotation" ? 2 : c.path == "scale" ? 4 : 8;
         const auto p = frame(tod, c.frameIndex);
         ASSERT_EQ(p.size(), 1u);
+        EXPECT_EQ(p[0].flags, wantFlags);
         EXPECT_EQ((std::array<std::int32_t, 3>{p[0].values[at], p[0].values[at + 1], p[0].values[at + 2]}),
                   c.want);
     }
@@ -555,6 +620,8 @@
          "the rotation track of part1 has 9 values, too few for 3 keys"},
         {"cubic rotation needs 12 per key", "rotation", "VEC4", "CUBICSPLINE", twelve,
          "the rotation track of part1 has 12 values, too few for 3 keys"},
+        {"cubic rotation one element short", "rotation", "VEC4", "CUBICSPLINE", std::vector<float>(32, 0.5f),
+         "the rotation track of part1 has 32 values, too few for 3 keys"},
         {"translation of two keys", "translation", "VEC3", "LINEAR", std::vector<float>(6, 0.5f),
          "the translation track of part1 has 6 values, too few for 3 keys"},
         {"scalar scale",
@@ -582,6 +649,11 @@
     doc.channel(0, 0, "rotation", {0.0f, 0.5f, 1.0f}, {0, 0, 0, 1, 0, 0, 0, 1, 0, kS, 0, kS}, "VEC3");
     std::string error;
     EXPECT_EQ(import(doc, nullptr, error).frameCount(), 31u);
+    EXPECT_EQ(error, "");
+    // Three quaternions per key are just enough for a cubic rotation: 36 values, 3 keys.
+    AnimDoc cubic({"part1"});
+    cubic.channel(0, 0, "rotation", {0.0f, 0.5f, 1.0f}, std::vector<float>(36, 0.5f), nullptr, "CUBICSPLINE");
+    EXPECT_EQ(import(cubic, nullptr, error).frameCount(), 31u);
     EXPECT_EQ(error, "");
 }
 
